The skeleton benchmark compares the speed of our confusable skeletons with ICU's, but it never says whether a label actually got a skeleton. Our analysis can come back empty and ICU can return an error status, and both results are ignored. Such a label still counts as a processed item, so a side that gives up early can look fast. Each measured row should also show how many of its labels got no skeleton on that side and, when there are any, which ones. The work inside the timed loops should stay the same.

Both benchmark functions time a loop over the label set and then report items as iterations times `labels->size()`. Neither looks at the outcome. In `ours`, the result of `gw::ConfusableSkeleton::analyze` goes straight into `benchmark::DoNotOptimize`, although it is a `std::optional` that is empty when the text is not valid UTF-8, breaks a size bound or reaches no fixed point. In `icu`, `status` is set to `U_ZERO_ERROR`, passed to `uspoof_getSkeletonUTF8` and then never read.

That matters because a failed label is not the same amount of work as a successful one. An analysis that stops early is probably cheaper than a full one, and an ICU call whose skeleton does not fit the 1024-byte buffer leaves an error in `status` rather than a usable skeleton. The row then compares a finished job on one side with an abandoned job on the other, and nothing in the output hints at it. Whoever adds labels later needs the benchmark itself to reveal this.

Take a set of two labels, "www" and a run of 5000 letters "a". The header bounds the input of `analyze` at 4096 scalars, so the second label gives an empty optional. Today the `ours` row counts two items per iteration and says nothing more. With the new lines it still counts two items, but it also carries `rejected=1` and a text that starts with "no skeleton: " followed by the long label. For a set in which every label succeeds, the row gains `rejected=0` and no text.

I don't want to count inside the timed loop. A branch and an increment per label would be small, but they would sit in the very numbers this benchmark exists to compare, and the two sides would pay for them differently. Instead `reportRejected` makes one separate pass over the labels after the timed loop has ended, when the benchmark library has already stopped its timer. The skeletons should not depend on how often they are computed: `analyze` is documented as pure, and the ICU calls use the same checker and the same options value 0 each time.

Another way would be to call `state.SkipWithError` on the first failing label, as `icu` already does when there is no checker. That is too harsh here, because one label that one library refuses would throw away the timing of the whole set. A refusal can be a legitimate difference between the two implementations, so I prefer to keep the measurement and state the count beside it. When the checker cannot be opened, nothing is measured, and that row keeps its existing error and gets no count.

`reportRejected` takes the success test as a callable, so that both sides share the counting and the wording. For `ours` the test is `has_value()` on the analysis. For `icu` it is `U_SUCCESS(status)`, which also accepts ICU warnings. That is right for a skeleton that exactly fills the buffer without a terminating zero, because it is still complete.

The ICU call now happens in two places, the timed loop and the check, and they must not drift apart in arguments or buffer size. I therefore move it into `icuSkeleton`, which resets the status, makes the same call and returns the length. The buffer type gets the name `SkeletonBuffer`, so the size 1024 is written once. The timed loop still does one status reset and one call per label, and it still hands the length and `buffer.data()` to `DoNotOptimize`. The helper is tiny and in the same file, so I expect it to be inlined in an optimised build.

The output changes in a way that readers of it will notice. Every measured row gains a `rejected` counter, and a row with failures also gains the label text. A script that reads the JSON output by key should be unaffected, while one that compares console lines literally would need adjusting. The items calculation stays as it is, so a non-zero count means that the throughput includes the rejected labels. The opening comment of the file should mention the count, since it describes what a run shows.

There is no unit test to extend for a benchmark, but a check by hand is easy. Temporarily putting a label of more than 4096 scalars into a set should make the `ours` row for that set show `rejected=1` and name that label. The ICU row should show one as well if the skeleton is longer than 1024 bytes, which is to be expected for a label of that length.

@@ -1,5 +1,6 @@
 // Confusable skeletons of real host labels: ours (caseless, fixed point) beside ICU's spoof
-// checker skeleton (uspoof_getSkeletonUTF8), per label, in one run.
+// checker skeleton (uspoof_getSkeletonUTF8), per label, in one run. Each measured row also counts
+// the labels that got no skeleton ("rejected") and names them, as their time is not comparable.
 #include <benchmark/benchmark.h>
 #include <unicode/uspoof.h>
 
@@ -39,10 +40,40 @@
     return checker;
 }
 
+// Adds to the row how many labels get no skeleton and, if any, which. Call it after the timed
+// loop, so that the extra pass over the labels is not measured.
+template <typename HasSkeleton>
+void reportRejected(benchmark::State& state, const std::vector<std::string>& labels, HasSkeleton hasSkeleton) {
+    int rejected = 0;
+    std::string names;
+    for (const std::string& label : labels) {
+        if (hasSkeleton(label)) continue;
+        ++rejected;
+        names += names.empty() ? "no skeleton: " : ", ";
+        names += label;
+    }
+    state.counters["rejected"] = static_cast<double>(rejected);
+    if (rejected > 0) state.SetLabel(names);
+}
+
 void ours(benchmark::State& state, const std::vector<std::string>* labels) {
     for (auto _ : state)
         for (const std::string& label : *labels) benchmark::DoNotOptimize(gw::ConfusableSkeleton::analyze(label));
+    reportRejected(state, *labels, [](const std::string& label) {
+        return gw::ConfusableSkeleton::analyze(label).has_value();
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels->size()));
+}
+
+// Room for the ICU skeleton of one label, in bytes.
+using SkeletonBuffer = std::array<char, 1024>;
+
+// Writes the ICU skeleton of a label to buffer and returns its length; status tells of success.
+int32_t icuSkeleton(const USpoofChecker* checker, const std::string& label, SkeletonBuffer& buffer,
+                    UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    return uspoof_getSkeletonUTF8(checker, 0, label.data(), static_cast<int32_t>(label.size()), buffer.data(),
+                                  static_cast<int32_t>(buffer.size()), &status);
 }
 
 void icu(benchmark::State& state, const std::vector<std::string>* labels) {
@@ -51,16 +82,19 @@
         state.SkipWithError("uspoof_open failed");
         return;
     }
-    std::array<char, 1024> buffer{};
+    SkeletonBuffer buffer{};
+    UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state) {
         for (const std::string& label : *labels) {
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t length = uspoof_getSkeletonUTF8(checker, 0, label.data(), static_cast<int32_t>(label.size()),
-                                                          buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+            const int32_t length = icuSkeleton(checker, label, buffer, status);
             benchmark::DoNotOptimize(length);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
+    reportRejected(state, *labels, [&](const std::string& label) {
+        icuSkeleton(checker, label, buffer, status);
+        return static_cast<bool>(U_SUCCESS(status));
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels->size()));
 }
 
